The tests for reading a text file try just two of the eight forms a wide text can take: UTF-16 with a mark, little end first, and UTF-32 without one, big end first. The function that names the encoding is not tested directly at all. A mistake in any of the other six forms, for instance a marked UTF-32 file taken for UTF-16, would pass unnoticed and give the user wrong advice. Please cover both encodings in both byte orders, with and without a mark, for the naming and for the refusal, and check that ordinary UTF-8 is not called wide.

The table in `onlyARegularUtf8FileWithinTheLimitIsRead` ends with two wide texts. One is UTF-16 with the mark `FF FE`, little end first, and the other is UTF-32 without a mark, big end first. A wide text varies in three independent ways: the encoding, the byte order and the presence of a mark. That makes eight forms, and the two cases touch one corner of each encoding. The comment above the table describes the same two corners: a mark for UTF-16, zero bytes for UTF-32.

The header promises more than that. `wideEncodingOf` is declared to return "UTF-16" or "UTF-32" by the byte-order mark or by the zero bytes of the first ASCII character, and an empty view otherwise. Nothing ties the mark to one encoding or the zero bytes to the other. So UTF-16 without a mark and UTF-32 with one are both part of the contract, and no test holds either of them. The function is also never called by a test; it is probably reached only through `readTextFile`.

The form I care about most is UTF-32 with a mark, little end first. Its bytes begin `FF FE 00 00`, and the first two of them are exactly the UTF-16 mark for the same byte order. Code that looks for the shorter mark first would call such a file UTF-16. With the present cases that mistake goes unseen, because the only input beginning with `FF FE` really is UTF-16. With the new table the same input must give "UTF-32" from `wideEncodingOf`, and the refusal must contain "UTF-32: save it as UTF-8".

The unmarked forms have a similar overlap. In little-end UTF-16 the text `{}` is `7B 00 7D 00`, while in UTF-32 it is `7B 00 00 00 7D 00 00 00`. Both start with a brace and a zero byte, so only the third byte separates them. At present neither sequence is tried, and swapping the two answers would break no check. Under the new lines the first must be named "UTF-16" and the second "UTF-32". The big-end pair overlaps in the same way, since `00 7B` and `00 00 00 7B` both open with a zero byte.

I could simply add six more entries to the existing table. That would cover the refusal, but each entry would need its own lambda and file name, and the naming function would still have no direct test. A separate table, `kWideTexts`, holds only a name, the expected encoding and the bytes. Two tests can then walk the same data: one asks `wideEncodingOf`, the other writes each text to a file and reads it. If one of them fails alone, that already says whether the naming or the reading is at fault.

The two existing wide cases therefore move into that table with the same bytes, so nothing they check is lost. The refusal checks have to come along as well, and copying them would let the two tests drift apart. I put them in `expectRefused`, which checks that there is no text, that the English reason contains the expected words, that the Russian one is not empty, and that `missing` has the expected value. The first test still passes true for `missing` only in the "nothing there" case, and the wide texts all pass false.

I write the bytes out as literals and do not generate them from a string, a unit size and a byte order. A generator would be shorter, but it would be a small encoder in the test with its own chance of getting the order wrong. With literals the zero bytes are visible beside the name of the form. The `sv` suffix takes the length from the literal itself, embedded and trailing zeros included. That removes the hand-counted lengths, such as the 6 and 8 in the present cases, which would be easy to miscount for twelve-byte texts.

The opposite mistake matters too: a detector that is too eager would refuse good files. The direct test therefore also passes four inputs that are not wide: no bytes at all, a plain `{}`, the same braces after the UTF-8 mark `EF BB BF`, and a lone Cyrillic letter. The header says the result is empty for anything else, so each must give an empty view. The UTF-8 mark is worth including because it is a byte-order mark as well, yet it must not count as a wide one.

I leave out inputs whose meaning is really ambiguous. A little-end UTF-16 text with a mark whose first character is U+0000 has the same opening bytes as marked UTF-32, and the header does not say which reading wins. I also do not test a lone mark with no text after it. Pinning either would turn a guess into a requirement. Every wide text in the table is the pair of braces, so its first character is ASCII, as the zero-byte rule requires.

Each loop over the table sets `SCOPED_TRACE` with the name of the form, so a failure inside `expectRefused` still says which text caused it. The comment about how the two encodings are recognised no longer belongs above the first table, so its corrected version goes beside `kWideTexts`, where it says that both encodings may come with or without a mark. The expectations rest on the header's description and on the wording that the present cases already require, so the program itself should need no change.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace torl7;
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -29,6 +31,33 @@
     return at;
 }
 
+struct WideText {
+    const char* name;
+    std::string_view encoding;
+    std::string_view bytes;
+};
+
+// A pair of braces in every wide form. Either encoding may come with a mark or without one, and
+// is then known by the zero bytes around the first brace. The little-end mark of UTF-32 begins
+// with that of UTF-16, so the two must not be confused.
+constexpr WideText kWideTexts[] = {
+    {"UTF-16, little end first, marked", "UTF-16", "\xFF\xFE{\0}\0"sv},
+    {"UTF-16, big end first, marked", "UTF-16", "\xFE\xFF\0{\0}"sv},
+    {"UTF-16, little end first, unmarked", "UTF-16", "{\0}\0"sv},
+    {"UTF-16, big end first, unmarked", "UTF-16", "\0{\0}"sv},
+    {"UTF-32, little end first, marked", "UTF-32", "\xFF\xFE\0\0{\0\0\0}\0\0\0"sv},
+    {"UTF-32, big end first, marked", "UTF-32", "\0\0\xFE\xFF\0\0\0{\0\0\0}"sv},
+    {"UTF-32, little end first, unmarked", "UTF-32", "{\0\0\0}\0\0\0"sv},
+    {"UTF-32, big end first, unmarked", "UTF-32", "\0\0\0{\0\0\0}"sv},
+};
+
+void expectRefused(const TextFileRead& read, const std::string& refusal, bool missing) {
+    EXPECT_FALSE(read.text);
+    EXPECT_NE(read.error.find(refusal), std::string::npos) << read.error;
+    EXPECT_FALSE(read.errorRussian.empty());
+    EXPECT_EQ(read.missing, missing);
+}
+
 } // namespace
 
 TEST(TextFile, onlyARegularUtf8FileWithinTheLimitIsRead) {
@@ -39,8 +68,7 @@
         const char* refusal; // nullptr: read whole
     };
     // Each case lays out its path only when the loop reaches it, so the link and the pipe exist
-    // only for their own cases. UTF-16 is known by its mark, and UTF-32 is recognised without a
-    // mark from the zero bytes around the braces.
+    // only for their own cases.
     const Case cases[] = {
         {"UTF-8 with its mark", [&] { return file(dir / "b.json", "\xEF\xBB\xBF{\"a\": \"Щ\"}"); },
          nullptr},
@@ -67,12 +95,6 @@
          "not a regular file"},
         {"a folder", [&] { return dir; }, "is a folder"},
         {"nothing there", [&] { return dir / "missing.json"; }, "not found"},
-        {"UTF-16, little end first, marked",
-         [&] { return file(dir / "e.json", std::string("\xFF\xFE{\0}\0", 6)); },
-         "UTF-16: save it as UTF-8"},
-        {"UTF-32, big end first, unmarked",
-         [&] { return file(dir / "h.json", std::string("\0\0\0{\0\0\0}", 8)); },
-         "UTF-32: save it as UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +109,29 @@
                                   {}));
             continue;
         }
-        EXPECT_FALSE(read.text);
-        EXPECT_NE(read.error.find(c.refusal), std::string::npos) << read.error;
-        EXPECT_FALSE(read.errorRussian.empty());
         // Only the missing file sets the missing flag; every other refusal leaves it false.
-        EXPECT_EQ(read.missing, std::string(c.name) == "nothing there");
+        expectRefused(read, c.refusal, std::string(c.name) == "nothing there");
     }
     fs::remove_all(dir);
 }
+
+TEST(TextFile, aWideEncodingIsNamedAndUtf8IsNot) {
+    for (const WideText& wide : kWideTexts) {
+        SCOPED_TRACE(wide.name);
+        EXPECT_EQ(wideEncodingOf(wide.bytes), wide.encoding);
+    }
+    // No bytes at all, plain ASCII, the UTF-8 mark and a letter of two bytes are not wide.
+    for (const std::string_view bytes : {""sv, "{}"sv, "\xEF\xBB\xBF{}"sv, "Щ"sv})
+        EXPECT_EQ(wideEncodingOf(bytes), ""sv) << bytes;
+}
+
+TEST(TextFile, aWideFileIsRefusedWithItsEncoding) {
+    const fs::path dir = freshFolder();
+    for (const WideText& wide : kWideTexts) {
+        SCOPED_TRACE(wide.name);
+        const fs::path path = file(dir / "wide.json", std::string(wide.bytes));
+        expectRefused(readTextFile(path.string()),
+                      std::string(wide.encoding) + ": save it as UTF-8", false);
+    }
+    fs::remove_all(dir);
+}
